The play room record tests pass in cases where saving is wrong. The saved game is searched for anywhere under the Go records, so a file outside the month folder goes unnoticed. Of the moves read back, only the number is checked, and both test points have equal coordinates. Both saves in the room test use one file name, so a room shown the wrong file looks right. One save running inside another is not tested.

Please make these tests check the month folder, the board size, the players, the moves themselves, and which file each room is told about, including for nested saves.

The tests claim more than they check. `SavedUnderTheGoRecordsAndReadBack` is meant to show that a finished game lands in the month folder and survives being read back. `SavedLineGoesToTheRoomOfTheSavedGame` is meant to show that the line about a saved file reaches the right room. In both, the weak part is the expectations and the input data, so I correct the tests and leave the program alone.

The first gap is the folder. The search uses `QDirIterator::Subdirectories` from `go_Folder()`, and afterwards the test only requires `files.size()` to be 1. A file written straight into `go_Folder()` satisfies that just as well as one in the month folder. I want the parent folder of `files[0]` compared with the month folder. `TTenroUtils::make_MonthFolder` is declared to return that folder below a given record root, so it is better to ask it than to spell out a year and month format in the test. I infer that `save_GoRecord` uses the same root, because the record is already found below `go_Folder()`.

The order matters here, because `make_MonthFolder` creates the folder when it is missing. If I called it before the save, the test would prepare the folder that the save is supposed to make. I therefore call it after the file has been found. Comparing canonical paths avoids false differences from a trailing slash or a symbolic link in the temporary path. A run that crosses the end of a month between the save and the check could still fail, but that window is so short that I accept it.

The second gap is the moves. The present input is (2, 2) for black and (6, 6) for white, and the only check on them is that `back.stone_id.size()` is 2. If the reader returned (0, 0) twice with the wrong colours, the test would pass. Comparing positions alone would not be enough with these points either: swapping x and y turns (2, 2) into (2, 2). I use (2, 3), (6, 5) and (8, 0) instead. A swap now gives (3, 2) for the first move, and `pos_x` is 3 where 2 is expected. The point (8, 0) also puts a move in a corner of the 9-road board, where both coordinates are at their limits.

I compare `pos_x`, `pos_y` and `st_color` one by one instead of using `operator==` on `TTenroStone`. That operator is defaulted, so it also covers `st_num` and `st_exp`. The test never sets those two, and the reader may well fill in move numbers. The size check becomes an `ASSERT_EQ` against `moves.size()`, because the loop after it indexes `back.stone_id` and must not run past its end.

The header values deserve the same care. The record is given a road of 9 and the players `me` and `rival`, yet only `game_bgmode` and `game_result` are compared after reading. I add the road and both names. I leave `game_rule` out on purpose: the class has functions that turn rule codes into display text, and whether the reader keeps `chn` as it stands still has to be checked.

In the room test, both saves announce `/r/rec.ccf`, and `saved` counts chat lines containing `rec.ccf`. Suppose the second save, made for room 300, wrongly announced the path of the first. Room 300 would still count 1 and the test would pass. With `newer.ccf` for room 301 and `older.ccf` for room 300, that mistake leaves room 300 with 0 lines for `older.ccf`, where 1 is expected. `saved` therefore takes the file name as well, and after the second save I check both names in both rooms.

The last gap is nesting. `TRecordRoomScope` states that scopes nest, and its destructor restores the previous room, but the two scopes here run strictly one after the other. If the destructor reset the room to 0, the present checks would not notice. I open a scope for room 300, announce `inner.ccf` inside a scope for room 301, and announce `outer.ccf` once the inner scope has ended. Room 301 must get only the inner file and room 300 only the outer one.

I keep the nested case in the same test because it needs the same two open rooms with the same two players, and a separate test would have to repeat that setup. The different file names also keep it independent of the earlier lines, since `calls` keeps growing through the test. The existing assertions all survive in an equal or stricter form, and the one new dependency is the `QFileInfo` header.

@@ -7,6 +7,7 @@
 #include "CTenroUtils.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace shellplayroomrecord {
@@ -25,7 +26,9 @@
     rec.game_rule = QStringLiteral("chn");
     rec.game_bgmode = QStringLiteral("3.75");
     rec.game_result = QStringLiteral("W+3.75");
-    const QList<TTenroStone> moves{TTenroStone(2, 2, STONE_BLACK), TTenroStone(6, 6, STONE_WHITE)};
+    // No point has equal coordinates: x and y mixed up would read back as another point.
+    const QList<TTenroStone> moves{TTenroStone(2, 3, STONE_BLACK), TTenroStone(6, 5, STONE_WHITE),
+                                   TTenroStone(8, 0, STONE_BLACK)};
     rec.setStones(&moves);
     ASSERT_TRUE(f.go_Desk()->save_GoRecord(rec));
 
@@ -34,11 +37,24 @@
     while (it.hasNext())
         files << it.next();
     ASSERT_EQ(files.size(), 1);
+    // Asked for only now: the call makes a missing folder, which is the save's own work.
+    const QString month = TTenroUtils::make_MonthFolder(f.m_Settings.go_Folder());
+    ASSERT_FALSE(month.isEmpty());
+    EXPECT_EQ(QFileInfo(files[0]).canonicalPath(), QDir(month).canonicalPath());
     TTenroSGFInfo back;
     ASSERT_EQ(back.loadFromFile(files[0]), 1);
     EXPECT_EQ(back.game_bgmode, "3.75");
     EXPECT_EQ(back.game_result, "W+3.75");
-    EXPECT_EQ(back.stone_id.size(), 2);
+    EXPECT_EQ(back.game_road, 9);
+    EXPECT_EQ(back.game_black, "me");
+    EXPECT_EQ(back.game_white, "rival");
+    ASSERT_EQ(back.stone_id.size(), moves.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.stone_id[i].pos_x, moves[i].pos_x);
+        EXPECT_EQ(back.stone_id[i].pos_y, moves[i].pos_y);
+        EXPECT_EQ(back.stone_id[i].st_color, moves[i].st_color);
+    }
 }
 
 // A second game with the same opponent in a new room, the first room still open: the saved line
@@ -56,21 +72,36 @@
         r->gmusid_sct = QStringLiteral("10002");
         rooms << r;
     }
-    auto saved = [](TFakeRoomFrame *r) {
-        return r->calls.filter(QStringLiteral("add_ChatMsg")).filter(QStringLiteral("rec.ccf")).size();
+    auto saved = [](TFakeRoomFrame *r, const QString &name) {
+        return r->calls.filter(QStringLiteral("add_ChatMsg")).filter(name).size();
     };
     {
         const TRecordRoomScope scope(301);
-        TTenroUtils::tell_RecordSaved(QStringLiteral("/r/rec.ccf"));
+        TTenroUtils::tell_RecordSaved(QStringLiteral("/r/newer.ccf"));
     }
-    EXPECT_EQ(saved(rooms[0]), 0);
-    EXPECT_EQ(saved(rooms[1]), 1);
+    EXPECT_EQ(saved(rooms[0], QStringLiteral("newer.ccf")), 0);
+    EXPECT_EQ(saved(rooms[1], QStringLiteral("newer.ccf")), 1);
     {
         const TRecordRoomScope scope(300);
-        TTenroUtils::tell_RecordSaved(QStringLiteral("/r/rec.ccf"));
+        TTenroUtils::tell_RecordSaved(QStringLiteral("/r/older.ccf"));
     }
-    EXPECT_EQ(saved(rooms[0]), 1);
-    EXPECT_EQ(saved(rooms[1]), 1);
+    EXPECT_EQ(saved(rooms[0], QStringLiteral("older.ccf")), 1);
+    EXPECT_EQ(saved(rooms[1], QStringLiteral("older.ccf")), 0);
+    EXPECT_EQ(saved(rooms[0], QStringLiteral("newer.ccf")), 0);
+    EXPECT_EQ(saved(rooms[1], QStringLiteral("newer.ccf")), 1);
+    // A save inside another room's save: afterwards the outer room is the current one again.
+    {
+        const TRecordRoomScope outer(300);
+        {
+            const TRecordRoomScope inner(301);
+            TTenroUtils::tell_RecordSaved(QStringLiteral("/r/inner.ccf"));
+        }
+        TTenroUtils::tell_RecordSaved(QStringLiteral("/r/outer.ccf"));
+    }
+    EXPECT_EQ(saved(rooms[0], QStringLiteral("inner.ccf")), 0);
+    EXPECT_EQ(saved(rooms[1], QStringLiteral("inner.ccf")), 1);
+    EXPECT_EQ(saved(rooms[0], QStringLiteral("outer.ccf")), 1);
+    EXPECT_EQ(saved(rooms[1], QStringLiteral("outer.ccf")), 0);
 }
 
 } // namespace shellplayroomrecord
